When unlocking a pipeline fails after its nodes have been sorted, the nodes stay in sorted order and the entry point becomes index 0. A tool that built the pipeline and wants to correct it then finds other nodes at the indices it remembers, and its next change can hit the wrong one.

A failed unlock should leave the pipeline as the caller arranged it: each node at its previous index, its connections leading to the same nodes as before, and the previous entry point. Going back must not depend on memory being available. A successful unlock keeps its present result.

LxLockedPipeUnlock first counts inputs and checks the graph, then calls Reorder, which rewrites nodeArray in topological order, renumbers the outputs and sets entryNode to 0. Only after that do ChaseDependencies, Layout and InitialiseNodes run, and each of them can still fail. On a failure in Layout or InitialiseNodes the function calls Expand, and on a failure in ChaseDependencies it calls nothing. Neither path takes the sort back, so the function returns null with the nodes in an order the caller did not choose.

The header describes a null result as still locked with the nodes intact, and the comment at the top of this file says much the same. That is true of the set of nodes but not of their indices. A caller editing a locked pipeline addresses nodes through pointers into nodeArray or through indices, so after a dependency error the natural next step, fixing the offending node and trying again, can act on a different node.

Take three nodes A, B and C at indices 0, 1 and 2, with the entry at 2, C leading to A and A leading to B. The sort gives order {2, 0, 1} and newIndex {1, 2, 0}. If dependency chasing then fails, the present code leaves C, A, B at 0, 1, 2, with C's output holding 1, A's output holding 2 and entryNode at 0. A caller who kept index 0 for A now reaches C.

Sorting later is not an option, because dependency chasing needs the sorted indices, as the comment in the unlock function says. Running the chase through an index table instead would touch every later stage. Undoing the move is much smaller, and everything it needs is already there: order and newIndex are inverse permutations, so the same move with the two arrays exchanged leads back.

I therefore split the moving part of Reorder into MoveNodes, which takes the old index for each place and the new index for each old one. Reorder calls it with order and newIndex, and RestoreOrder calls it with newIndex and order. In the example, place 0 takes the node now at 1, which is A, place 1 takes B from 2, and place 2 takes C from 0. A's output 2 becomes order[2], which is 1, and C's output 1 becomes order[1], which is 0. The entry returns to order[0], which is 2. That is the arrangement the caller made.

Putting back the copies that Reorder makes before moving would look simpler, but it is wrong after InitialiseNodes has run. A node's init callback may well change its record, for instance by creating init data, and an old copy would then bring back a stale pointer. Moving the current records keeps whatever they hold now. The output array and sort data pointers stay with their place in both directions, as MoveNodes already has to ensure for the forward move.

Reorder allocates its copy buffer with LwMalloc and frees it before returning. Doing the same on the way back would mean allocating on a path that may have been entered because memory ran out, and a failure there would leave the nodes sorted after all. I put the buffer into the Scratch block instead, which lives until the end of the unlock. The node copies follow the slots, so they start on a pointer boundary, and the output copies lead the 32-bit words. Reorder can then no longer fail and returns nothing. The cost is a somewhat larger scratch block held for the whole unlock.

The order of the failure steps matters. Layout may have moved the super block, and Expand links the records to their places again, so RestoreOrder has to come after Expand. When ChaseDependencies fails, Expand is not needed, but RestoreOrder still is. The failures before the sort, such as a bad entry point or a cycle, happen before any node moves and must not reach RestoreOrder, because newIndex is not filled by then. Placing both calls inside the block that begins with Reorder ensures this.

Two details remain. The input counts in the sort data are indexed by old position in the scratch arrays, so Reorder writes them through order and RestoreOrder writes them directly by index. Also, an output entry that was no valid index becomes lxUNCONNECTED in the forward move and stays so afterwards; it led to no node before, so no connection is lost. If Layout has reallocated the super block, raw node pointers can still go stale, but the indices hold.

A test should build the three-node pipeline above with a required cluster that an earlier output invalidates, and check that the unlock returns null with A, B and C at 0, 1 and 2, the outputs unchanged and entryNode at 2. A second case should let a pipelineNodeInit callback refuse, which covers the path through Expand. After the cause is removed, a further unlock should succeed with C, A, B in sorted order, as it does today.

@@ -1,7 +1,7 @@
 // Unlocking a pipeline: entry and connectivity checks, the topological sort,
 // cluster dependency chasing, slot assignment, the per-node tables laid out
 // from both ends of the super block's compiled region, and node set-up. A
-// failure leaves the pipeline locked with every node in it.
+// failure leaves the pipeline locked with every node in it, at its old index.
 
 #include <cstring>
 
@@ -34,6 +34,10 @@
     // use the old indices.
     ReqTable *tables;  // one per node
     LxClusterDefinition **slots;  // every cluster of every node at most once
+    // Copies of the node records and their output arrays while the nodes change places. They are
+    // part of this block so that moving the nodes back after a failure needs no memory.
+    LxPipelineNode *nodes;
+    LwUInt32 *outputs;  // lxNODEMAXOUTPUTS per node
     // Connections leading into each node. Two outputs going to the same node count as two.
     LwUInt32 *inputs;
     LwUInt32 *visited;
@@ -46,7 +50,7 @@
 
 Scratch *ScratchCreate(LwUInt32 n) {
     const size_t uBytes = sizeof(Scratch) + n * sizeof(ReqTable) + size_t(n) * lxNODEMAXCLUSTERS * sizeof(void *) +
-                          4 * size_t(n) * sizeof(LwUInt32);
+                          n * sizeof(LxPipelineNode) + (lxNODEMAXOUTPUTS + 4) * size_t(n) * sizeof(LwUInt32);
     // The zero fill matters: table counts, input and visited counters and placed all start from it
     // without further set-up. The arrays run from pointer-sized members down to 32-bit words, so
     // each part starts aligned, and one LwFree of the Scratch releases everything.
@@ -61,7 +65,11 @@
     pBlock += n * sizeof(ReqTable);
     pScratch->slots = reinterpret_cast<LxClusterDefinition **>(pBlock);
     pBlock += size_t(n) * lxNODEMAXCLUSTERS * sizeof(void *);
+    pScratch->nodes = reinterpret_cast<LxPipelineNode *>(pBlock);
+    pBlock += n * sizeof(LxPipelineNode);
     LwUInt32 *pWords = reinterpret_cast<LwUInt32 *>(pBlock);
+    pScratch->outputs = pWords;
+    pWords += size_t(n) * lxNODEMAXOUTPUTS;
     pScratch->inputs = pWords;
     pScratch->visited = pWords + n;
     pScratch->order = pWords + 2 * n;
@@ -118,28 +126,18 @@
     }
 }
 
-// Moves every node to its place in the order and renumbers the outputs.
-bool Reorder(LxPipeline *pPipeline, Scratch &s) {
+// Moves the node at index aOldIndex[p] to index p and renumbers the outputs. aNewIndex is the
+// inverse of aOldIndex; "old" means before this move, whichever way it goes.
+void MoveNodes(LxPipeline *pPipeline, Scratch &s, const LwUInt32 *aOldIndex, const LwUInt32 *aNewIndex) {
     const LwUInt32 n = pPipeline->nodeCount;
-    auto *pNodes = static_cast<LxPipelineNode *>(LwMalloc(n * (sizeof(LxPipelineNode) + 4 * lxNODEMAXOUTPUTS),
-                                                          lxHINT_SCRATCH));
-    if (!pNodes) {
-        _lwErrorRecord(E_LW_NOMEM, int(n * (sizeof(LxPipelineNode) + 4 * lxNODEMAXOUTPUTS)));
-        return false;
-    }
-    auto *pOutputs = reinterpret_cast<LwUInt32 *>(pNodes + n);
-    LwUInt32 *aNewIndex = s.newIndex;
-    for (LwUInt32 p = 0; p < n; ++p) {
-        // For order {2, 0, 1} this gives newIndex {1, 2, 0}: old node 2 is now first, old node 0
-        // second.
-        aNewIndex[s.order[p]] = p;
-    }
+    LxPipelineNode *pNodes = s.nodes;
+    LwUInt32 *pOutputs = s.outputs;
     for (LwUInt32 i = 0; i < n; ++i) {
         pNodes[i] = pPipeline->nodeArray[i];
         std::memcpy(pOutputs + i * lxNODEMAXOUTPUTS, pPipeline->nodeArray[i].outputs, 4 * lxNODEMAXOUTPUTS);
     }
     for (LwUInt32 p = 0; p < n; ++p) {
-        const LwUInt32 uOld = s.order[p];
+        const LwUInt32 uOld = aOldIndex[p];
         LxPipelineNode &node = pPipeline->nodeArray[p];
         // The output array and sort data belong to the place in the super block, not to the node
         // moving in. Copying the old pointers along would break the fixed editing layout, so they
@@ -156,14 +154,36 @@
             // that value alone.
             node.outputs[k] = uDest < n ? aNewIndex[uDest] : lxUNCONNECTED;
         }
-        pKeepSort->numInputs = s.inputs[uOld];
-        pKeepSort->numInputsVisited = s.visited[uOld];
-    }
-    LwFree(pNodes);
+    }
+}
+
+// Moves every node to its place in the order.
+void Reorder(LxPipeline *pPipeline, Scratch &s) {
+    const LwUInt32 n = pPipeline->nodeCount;
+    for (LwUInt32 p = 0; p < n; ++p) {
+        // For order {2, 0, 1} this gives newIndex {1, 2, 0}: old node 2 is now first, old node 0
+        // second.
+        s.newIndex[s.order[p]] = p;
+    }
+    MoveNodes(pPipeline, s, s.order, s.newIndex);
+    for (LwUInt32 p = 0; p < n; ++p) {
+        pPipeline->nodeArray[p].sortData->numInputs = s.inputs[s.order[p]];
+        pPipeline->nodeArray[p].sortData->numInputsVisited = s.visited[s.order[p]];
+    }
     // Place begins with the entry node, so it always lands at index 0. Layout relies on this when
     // it reads the first table.
     pPipeline->entryNode = 0;
-    return true;
+}
+
+// Undoes Reorder after a later failure. The records are moved as they are now, not put back from
+// earlier copies, because node set-up may have changed them.
+void RestoreOrder(LxPipeline *pPipeline, Scratch &s) {
+    MoveNodes(pPipeline, s, s.newIndex, s.order);
+    for (LwUInt32 i = 0; i < pPipeline->nodeCount; ++i) {
+        pPipeline->nodeArray[i].sortData->numInputs = s.inputs[i];
+        pPipeline->nodeArray[i].sortData->numInputsVisited = s.visited[i];
+    }
+    pPipeline->entryNode = s.order[0];
 }
 
 // _lxChaseDependencies, from the last node to the first.
@@ -526,14 +546,21 @@
             _lwErrorRecord(E_LX_CYCLICPIPELINE);
         }
     }
-    // The order is fixed: dependency chasing needs the sorted indices. Failing here needs no
-    // Expand, since the super block still has its editing layout.
-    bOk = bOk && Reorder(pPipeline, s) && ChaseDependencies(pPipeline, s);
     if (bOk) {
-        const LwUInt32 uSlots = AssignSlots(pPipeline, s);
-        bOk = Layout(pPipeline, s, uSlots) && InitialiseNodes(pPipeline);
+        // The order is fixed: dependency chasing needs the sorted indices. Failing there needs no
+        // Expand, since the super block still has its editing layout.
+        Reorder(pPipeline, s);
+        bOk = ChaseDependencies(pPipeline, s);
+        if (bOk) {
+            const LwUInt32 uSlots = AssignSlots(pPipeline, s);
+            bOk = Layout(pPipeline, s, uSlots) && InitialiseNodes(pPipeline);
+            if (!bOk) {
+                Expand(pPipeline);
+            }
+        }
+        // After Expand, which links the records to their places in a super block that may have moved.
         if (!bOk) {
-            Expand(pPipeline);
+            RestoreOrder(pPipeline, s);
         }
     }
     LwFree(pScratch);
